Reading Retry-After from a provider's response headers takes two hand-written trimming loops, a length repeated as a bare number, and a full copy of each header line. Simplify this so the parsing is easy to check, and keep the resulting value the same.

collect_header copies each header line into a std::string, although most lines only need their beginning compared. On a match it copies the rest into value and trims it with two while loops, one per end. Both loops repeat the same emptiness check and unsigned char cast, and the front loop shifts the string on every erase(0, 1). The number 12 appears twice in the code and has to agree with the length of "retry-after:", but nothing ties them together.

I want to view the line through std::string_view, since data only has to be read during the callback. The header name becomes a local constant whose size() gives both the comparison length and the start of the value. Only the short prefix is copied, because lower takes a std::string. A shared trim helper would also work, but this is the only trimming in the callback, so two searches against one set of characters are enough. The assignment to retry_after still makes an owned copy, so no view outlives the callback.

For "Retry-After: 120\r\n", the value starts as " 120\r\n" and the present loops reduce it to "120". With the searches, the last character that is not white space is at index 3, so the end trim leaves " 120" and the front trim leaves "120". For "Retry-After: \r\n" both ways give an empty string. There find_last_not_of returns npos, and adding 1 wraps to 0, which deserves a comment. The front search then also returns npos, so it has to be capped at the view's size before remove_prefix.

The set has to hold the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. isspace follows the process locale, and I assume the service probably keeps the default one. A test should pin down a mixed-case name, a value of white space alone, and a date value whose inner spaces survive.

@@ -11,8 +11,9 @@
 #include <curl/curl.h>
 
 #include <boost/beast/core/detail/base64.hpp>
-#include <cctype>
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -50,16 +51,17 @@
 
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
   auto* collected = static_cast<Collected*>(user);
-  std::string line(data, size * count);
+  constexpr std::string_view kName = "retry-after:";
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string_view line(data, size * count);
   // libcurl calls this once per header line, the status line included. The first 12 characters,
   // passed through lower, must match, so "Retry-After: 120\r\n" yields "120" once the space and
   // CRLF are trimmed; a later Retry-After line replaces an earlier one.
-  if (lower(line.substr(0, 12)) == "retry-after:") {
-    std::string value = line.substr(12);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
-      value.erase(0, 1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-      value.pop_back();
+  if (lower(std::string(line.substr(0, kName.size()))) == kName) {
+    std::string_view value = line.substr(kName.size());
+    // When the value is all white space the search gives npos, and npos + 1 is 0: it ends empty.
+    value = value.substr(0, value.find_last_not_of(kWhiteSpace) + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(kWhiteSpace), value.size()));
     collected->retry_after = value;
   }
   // Returning the full count keeps libcurl going; any other value aborts the transfer.
